The BREAK tests are harder to read than what they check. The line test has its own search for a piece running in a given direction, nested in the loop over its cases, and builds its expected segments through a local lambda. The arc test spells out the degree-to-radian factor three times, and both the circle and the arc test repeat the steps that fetch the one remaining arc. Please simplify these tests so that each reads as input and expected result. All current checks must stay as strict as they are, including piece direction and arc count.

Three of the tests here check what a break leaves: which line pieces are left, which arc is left of a circle, and which arc is left of an arc. The checks themselves are sound. What makes them awkward is that the geometry and the searching sit inside the test bodies, so I have to read through helper code before I see what is expected.

The line test is the clearest example. For each expected piece it sets a `found` flag, walks over `Segments()`, and combines two `Distance` comparisons into that flag before it reaches `EXPECT_TRUE`. That is a question with a yes or no answer, and it belongs in the fixture next to `Break`. I add `HasPiece`, which takes the expected `Segment2D` and returns true as soon as one segment matches at both ends within `kEditClose`.

The obvious alternative is `HasLine`, which the same test already calls for the unbroken line. It is the wrong tool for the pieces, because the editing fixture defines it to accept a line either way round. The comment in the loop says that the direction is checked too, and swapping in `HasLine` would quietly drop that. So `HasPiece` compares `p1` with `p1` and `p2` with `p2` only, and its own comment states the difference.

The first line case shows why this matters. The line from (0, 0) to (10, 0) is broken at (3, 1) and (6, -1), and the second expected piece runs from (10, 0) to (6, 0). If the command made that piece from (6, 0) to (10, 0), the present loop would leave `found` false and the check would fail. `HasPiece` also returns false for it, while `HasLine` would have returned true. With the piece in the right direction, both the present loop and `HasPiece` give true.

The `seg` lambda exists only to call `Set` on a fresh `Segment2D`. That record is a plain aggregate of two `Point2D` values, so nested braces say the same thing without a function. The expected piece of the third case becomes `{{0, 3}, {3, 3}}` inside the vector's own braces. The single-element vector deserves a second look, since nested braces can sometimes select an unexpected constructor. Here list initialisation considers the initializer-list constructor first, and one `Segment2D` element fits it, so the vector holds exactly one piece.

The braces also make the two ends of each piece visible as points, which suits a table whose click columns are already points. The values and their order stay as they are, and so does the message with `c.y` and the two x values, so a failing case can still be identified in the output.

In the arc test the factor 0.01745329252 appears twice in the `on` lambda and once more in the conversion of the clicked point back to degrees. The geometry header already names this number `DEG_TO_RAD`, with the same digits. I use the constant and include that header directly, because the test now names something from it. Two small static helpers in the fixture, `OnCircle` and `DegreesOf`, cover the two directions of the conversion.

I keep the division by `DEG_TO_RAD` in `DegreesOf` and do not multiply by `RAD_TO_DEG`. Both constants are rounded, so their product is not exactly one, and the two forms could differ in the last digits. The difference would be far below the tolerance of 1e-7, but a refactoring of a test has no reason to move its expected values at all. For the break at 60 degrees on the radius of 2, `OnCircle(2, 60)` evaluates the same expression as `on(60)` and gives about (1, 1.732).

That point still has to go through `World` before its angle is compared. The fixture maps one metre to 20 pixels, so a click can land up to 0.025 metres away from the requested position along each axis, and the resulting angle is not exactly 60. The present code compares with the angle of the converted click, and the new line does the same with `DegreesOf(World(first.x, first.y))`. Naming the point `first` also means that the click and the expected angle clearly come from the same value.

The circle test and the arc test both copy `Arcs()`, assert that there is exactly one, and then index element zero; the arc test does this again after `Undo`. I put that into `OnlyArc`, which checks the count and returns the record. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns a zeroed `ArcRecord` when the count is not one. The test then continues instead of stopping, but it has already failed, and no element is read from an empty vector.

The zeroed record also helps to locate such a failure, since the count check now reports a line in the fixture. With no arc left, the circle test would compare a start angle of 0 with 90, and the check after `Undo` in the arc test would compare 0 with 120. Both fail on their own lines in the test as well, so it remains clear which step went wrong.

I considered having the arc helper take the expected start and end angles and do the comparisons too. The two tests do not compare the end angle in the same way, however: the circle test reduces it with `std::remainder`, so that 0 and 360 both pass, while the arc test compares it directly. One shared rule would either loosen the arc test or tighten the circle test, so the angle checks stay in the tests. What has to hold afterwards is that every count, angle, radius and direction is still checked with its present tolerance.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/GeometryRecords.h"
 #include "platform/testing/PlatformTest.h"
 #include "tests/commands/EditingFixture.h"
 
@@ -28,6 +29,24 @@
     ClickAt(first.x, first.y);
     ClickAt(second.x, second.y);
   }
+  // The point at the angle in degrees on the circle of that radius about the origin.
+  static Point2D OnCircle(double radius, double degrees) {
+    return {radius * std::cos(degrees * DEG_TO_RAD), radius * std::sin(degrees * DEG_TO_RAD)};
+  }
+  // The direction of the point from the origin, in degrees.
+  static double DegreesOf(const Point2D& point) { return std::atan2(point.y, point.x) / DEG_TO_RAD; }
+  // Whether a line runs from the piece's first end to its second; unlike HasLine, not the other way round.
+  bool HasPiece(const Segment2D& piece) const {
+    for (const Segment2D& s : Segments())
+      if (Distance(s.p1, piece.p1) < kEditClose && Distance(s.p2, piece.p2) < kEditClose) return true;
+    return false;
+  }
+  // The plan's one arc; any other number of arcs is a failure and gives a zeroed record.
+  ArcRecord OnlyArc() const {
+    const std::vector<ArcRecord> arcs = Arcs();
+    EXPECT_EQ(arcs.size(), 1u);
+    return arcs.size() == 1 ? arcs[0] : ArcRecord{};
+  }
 };
 
 TEST_F(BreakCommandTest, ALineLosesTheStretchBetweenTheProjectedPoints) {
@@ -36,15 +55,10 @@
     Point2D first, second;
     std::vector<Segment2D> pieces;
   };
-  const auto seg = [](double x1, double y1, double x2, double y2) {
-    Segment2D s;
-    s.Set(x1, y1, x2, y2);
-    return s;
-  };
   const Case cases[] = {
-      {0, {3, 1}, {6, -1}, {seg(0, 0, 3, 0), seg(10, 0, 6, 0)}},            // the gap between the feet
-      {-3, {4, -2.5}, {4, -3.5}, {seg(0, -3, 4, -3), seg(4, -3, 10, -3)}},  // one inner point: split in two
-      {3, {3, 3.5}, {10.5, 3}, {seg(0, 3, 3, 3)}},                          // beyond the end: all to that end
+      {0, {3, 1}, {6, -1}, {{{0, 0}, {3, 0}}, {{10, 0}, {6, 0}}}},            // the gap between the feet
+      {-3, {4, -2.5}, {4, -3.5}, {{{0, -3}, {4, -3}}, {{4, -3}, {10, -3}}}},  // one inner point: split in two
+      {3, {3, 3.5}, {10.5, 3}, {{{0, 3}, {3, 3}}}},                           // beyond the end: all to that end
   };
   for (const Case& c : cases) {
     const size_t before = Segments().size();
@@ -52,13 +66,8 @@
     Break({8.5, c.y}, c.first, c.second);
     EXPECT_EQ(Current(), Base());
     EXPECT_EQ(Segments().size(), before + c.pieces.size()) << c.y;
-    for (const Segment2D& s : c.pieces) {
-      // The pieces run from the line's ends, so the direction is checked too.
-      bool found = false;
-      for (const Segment2D& t : Segments())
-        found = found || (Distance(s.p1, t.p1) < kEditClose && Distance(s.p2, t.p2) < kEditClose);
-      EXPECT_TRUE(found) << c.y << " " << s.p1.x << " " << s.p2.x;
-    }
+    // The pieces run from the line's ends, so the direction is checked too.
+    for (const Segment2D& s : c.pieces) EXPECT_TRUE(HasPiece(s)) << c.y << " " << s.p1.x << " " << s.p2.x;
     EXPECT_FALSE(HasLine({0, c.y}, {10, c.y}));
   }
   // One undo restores the last line and removes its piece.
@@ -72,11 +81,10 @@
   AddCircle(0, 0, 2);
   Break({-2, 0}, {2, 0}, {0, 2});
   EXPECT_TRUE(Circles().empty());
-  const std::vector<ArcRecord> arcs = Arcs();
-  ASSERT_EQ(arcs.size(), 1u);
-  EXPECT_NEAR(arcs[0].startAngle, 90, 1e-7);
-  EXPECT_NEAR(std::remainder(arcs[0].endAngle, 360), 0, 1e-7);
-  EXPECT_NEAR(arcs[0].radius, 2, kEditClose);
+  const ArcRecord arc = OnlyArc();
+  EXPECT_NEAR(arc.startAngle, 90, 1e-7);
+  EXPECT_NEAR(std::remainder(arc.endAngle, 360), 0, 1e-7);
+  EXPECT_NEAR(arc.radius, 2, kEditClose);
   plan_->Undo();
   EXPECT_EQ(Circles().size(), 1u);
   EXPECT_TRUE(Arcs().empty());
@@ -94,20 +102,15 @@
 
 TEST_F(BreakCommandTest, AnArcBrokenInsideAndBeyondItsEndKeepsOnlyTheStartSide) {
   // From 30 to 120 degrees, broken at 60 and at 200 (outside: taken as the end).
-  const auto on = [](double degrees) {
-    return Point2D{2 * std::cos(degrees * 0.01745329252), 2 * std::sin(degrees * 0.01745329252)};
-  };
+  const Point2D first = OnCircle(2, 60);
   AddArc(0, 0, 2, 30, 120);
-  Break(on(100), on(60), on(200));
-  const std::vector<ArcRecord> arcs = Arcs();
-  ASSERT_EQ(arcs.size(), 1u);
-  EXPECT_NEAR(arcs[0].startAngle, 30, 1e-7);
+  Break(OnCircle(2, 100), first, OnCircle(2, 200));
+  const ArcRecord arc = OnlyArc();
+  EXPECT_NEAR(arc.startAngle, 30, 1e-7);
   // The click lands on the nearest pixel, whose direction the piece ends at.
-  const Point2D clicked = World(on(60).x, on(60).y);
-  EXPECT_NEAR(arcs[0].endAngle, std::atan2(clicked.y, clicked.x) / 0.01745329252, 1e-7);
+  EXPECT_NEAR(arc.endAngle, DegreesOf(World(first.x, first.y)), 1e-7);
   plan_->Undo();
-  ASSERT_EQ(Arcs().size(), 1u);
-  EXPECT_NEAR(Arcs()[0].endAngle, 120, 1e-7);
+  EXPECT_NEAR(OnlyArc().endAngle, 120, 1e-7);
 }
 
 }  // namespace
